The lobby gets two things wrong at the edge of its lock. When the lobby is cleared while another thread adds a room, the rooms gauge can end at zero although a room is live, and it stays wrong until the next change to the map. Also, if storing a new room in the map throws, the last reference to that room can be dropped with the mutex still held, so a destructor that uses the lobby deadlocks. The gauge should match the map after every change, and such a room should be destroyed after the unlock. Results and the created-rooms counter stay as they are.

The lobby has one mutex, and two kinds of work depend on which side of the unlock they run. Publishing the map's size has to happen while the mutex is held, because the size is only meaningful in the order of the changes. Destroying a room has to happen after the mutex is released, because the destructor is foreign code and may call the lobby again. The present code mostly follows both rules, but it breaks the first one in Clear and the second one on the failure paths of Create, CreateAs and Insert.

In Clear, the inner block takes the lock and swaps the map into `doomed`. The block ends, the mutex is released, and only then does the function store a literal 0 into `_stats->Rooms`. Create, CreateAs, Insert and Remove store `_rooms.size()` with the lock held, so their stores are ordered by the mutex. The store in Clear is not ordered against any of them.

Take a lobby with three rooms and two threads. Thread A runs Clear, swaps the three rooms out and unlocks. Thread B then runs Create, inserts one room and stores 1. Thread A resumes and stores 0. The map now holds one room while the gauge says 0, and it keeps saying so until another change publishes a size. With the store inside the lock, A publishes 0 before it unlocks and B publishes 1 afterwards, so the gauge ends at 1, which is what the map holds.

The relaxed memory order is not the cause and can stay. When two stores to the same atomic are made in critical sections of the same mutex, one happens before the other, and the atomic's modification order has to agree with that. Relaxed stores are therefore enough as long as each of them is made under the lock. A stronger order on the late store in Clear would not help, since nothing would stop it from landing after the store of a newer size.

I also consider turning the gauge into a running sum, with `fetch_add` on insertion and `fetch_sub` on removal and clearing. That would not depend on the order of the updates, but one missed or doubled step would then stay in the gauge for good. Storing the actual size corrects itself at every change, and four of the five functions that touch the gauge already do it. I keep that scheme and make Clear follow it, publishing `_rooms.size()` after the swap instead of a hard-coded 0.

The second problem is about where locals are declared. In Create and CreateAs, `entry` is declared after `lock`, so it is destroyed before `lock` when the function is left. On the normal path this is harmless, because the map and the returned pointer both keep the room alive. If `_rooms.emplace` throws, typically `std::bad_alloc`, the map has no reference, and unless the maker kept one, `entry` is the last. The room's destructor then runs with the mutex held. If that destructor calls Remove or Find, it tries to lock a `std::mutex` that its own thread already owns, which is undefined behaviour and in practice a hang.

Clear already shows the right pattern: `doomed` is declared outside the locked block, so the rooms die after the unlock. I apply the same order in Create and CreateAs by declaring an empty `entry` first, then taking the lock, then assigning the maker's result to it. For a failing emplace in Create under a code such as "AAAA", the present order is room destructor, then unlock. The new order is unlock, then room destructor, and the exception reaches the caller as before.

Insert needs a different remedy, because `entry` is a parameter there and parameters already outlive the function's locals. The trouble is the `std::move` into `emplace`. A map may build its node first and fail afterwards while growing its bucket array, and by then the pointer has been moved into the node, which is destroyed under the lock. Passing `entry` by copy leaves a reference in the parameter until after the unlock. The price is one more reference count round trip per insertion, which does not matter for something as rare as adding a room. The network code passes its own `actor` pointer and so holds a reference anyway, but the signature also accepts a temporary.

A recursive mutex would hide the deadlock, but it would need a change to the class declaration, and it would let a destructor look at the map in the middle of a failed insertion. Changing the order of declaration is smaller and removes the cause. The maker itself still runs under the lock in both creating functions, as the comment in Create says, because the cap and the uniqueness of the code have to hold at the insertion. I leave that rule alone.

The gauge store is written out in each of these functions, and that repetition makes it easy for one copy to sit on the wrong side of the unlock. I put it into a small file-local function whose comment states that the mutex must be held, and a second one that also adds to `RoomsCreated` for the two creating functions. Both take the `Metrics` pointer and the size as arguments, so the class needs no new member. Insert must keep using the plain one, since it does not touch `RoomsCreated` today and a room kept from an earlier run is not a new creation.

Results for callers do not change. Create still returns null at the cap, CreateAs still returns null at the cap or for a taken code, and Insert still returns false in the same two cases. In those early returns `entry` is simply an empty pointer in the creating functions. A Clear with no other thread involved still leaves the gauge at 0. The comment at the top of the source also has to mention clearing among the operations that publish, and both rules about the mutex.

A test can pin down the sequential part exactly: three rooms give a gauge of 3, Clear gives 0, and one more Create gives 1, with `RoomsCreated` at 4. The race needs two threads, one looping over Clear and one over Create, with `Rooms` compared to `Count()` after both have joined. That comparison can only fail now and then under the present code, but it must always hold under the new one. The failing emplace is harder to provoke, since it needs an allocation that fails at the right moment, so there I rely mainly on the order of declaration and on the comments that explain it.

@@ -1,7 +1,9 @@
 /*
  * Keeps the live rooms in one map from code to shared entry, with a single mutex guarding lookups
- * and changes alike. Creation, insertion and removal also publish the map's size to the metrics
- * when there are any. Entries are handed out as shared pointers, so a room taken from Find or
+ * and changes alike. Creation, insertion, removal and clearing also publish the map's size to the
+ * metrics when there are any, always before the mutex is released. A reference the lobby gives up is
+ * dropped only after the release, since a room's destructor may use the lobby.
+ * Entries are handed out as shared pointers, so a room taken from Find or
  * Snapshot stays alive after it leaves the map.
  */
 #include "Lobby.h"
@@ -11,7 +13,27 @@
 
 namespace Tinderbrisk::Server {
 
+namespace {
+
+// Publishes the number of live rooms. Call it with the lobby's mutex held, right after the change:
+// the mutex then puts the stores in the order of the changes, so the gauge ends at the map's size.
+// A store made after the unlock could overwrite the newer size of another thread.
+void PublishRooms(Metrics* stats, size_t rooms) {
+    if (stats) stats->Rooms.store(static_cast<int64_t>(rooms), std::memory_order_relaxed);
+}
+
+// The same for a room that was just made, which also counts as created.
+void PublishCreated(Metrics* stats, size_t rooms) {
+    PublishRooms(stats, rooms);
+    if (stats) stats->RoomsCreated.fetch_add(1, std::memory_order_relaxed);
+}
+
+} // namespace
+
 std::shared_ptr<RoomEntry> Lobby::Create(const Maker& make) {
+    // Declared before the lock, so that if the insert throws, the room is destroyed after the
+    // unlock; its destructor may then use the lobby.
+    std::shared_ptr<RoomEntry> entry;
     std::lock_guard lock(_mutex);
     if (_rooms.size() >= _maxRooms) return nullptr;
     // 31^4 is about 923,000 codes; with at most _maxRooms taken a fresh draw is nearly always free.
@@ -20,12 +42,9 @@
     while (_rooms.contains(code));
     // The maker runs with the mutex held, so the cap and the code's uniqueness still hold at the
     // insert. It must not call back into the lobby, or it would deadlock.
-    auto entry = make(code);
+    entry = make(code);
     _rooms.emplace(code, entry);
-    if (_stats) {
-        _stats->Rooms.store(static_cast<int64_t>(_rooms.size()), std::memory_order_relaxed);
-        _stats->RoomsCreated.fetch_add(1, std::memory_order_relaxed);
-    }
+    PublishCreated(_stats, _rooms.size());
     return entry;
 }
 
@@ -40,22 +59,23 @@
 }
 
 std::shared_ptr<RoomEntry> Lobby::CreateAs(const std::string& code, const Maker& make) {
+    // Before the lock for the same reason as in Create.
+    std::shared_ptr<RoomEntry> entry;
     std::lock_guard lock(_mutex);
     if (_rooms.size() >= _maxRooms || _rooms.contains(code)) return nullptr;
-    auto entry = make(code);
+    entry = make(code);
     _rooms.emplace(code, entry);
-    if (_stats) {
-        _stats->Rooms.store(static_cast<int64_t>(_rooms.size()), std::memory_order_relaxed);
-        _stats->RoomsCreated.fetch_add(1, std::memory_order_relaxed);
-    }
+    PublishCreated(_stats, _rooms.size());
     return entry;
 }
 
 bool Lobby::Insert(const std::string& code, std::shared_ptr<RoomEntry> entry) {
     std::lock_guard lock(_mutex);
     if (_rooms.size() >= _maxRooms || _rooms.contains(code)) return false;
-    _rooms.emplace(code, std::move(entry));
-    if (_stats) _stats->Rooms.store(static_cast<int64_t>(_rooms.size()), std::memory_order_relaxed);
+    // Copied, not moved: the parameter outlives the lock, so if the insert throws, the room is not
+    // destroyed with the mutex held.
+    _rooms.emplace(code, entry);
+    PublishRooms(_stats, _rooms.size());
     return true;
 }
 
@@ -76,7 +96,7 @@
     if (it == _rooms.end() || it->second.get() != entry) return;
     doomed = std::move(it->second);
     _rooms.erase(it);
-    if (_stats) _stats->Rooms.store(static_cast<int64_t>(_rooms.size()), std::memory_order_relaxed);
+    PublishRooms(_stats, _rooms.size());
 }
 
 std::vector<std::shared_ptr<RoomEntry>> Lobby::Snapshot() {
@@ -92,8 +112,9 @@
     {
         std::lock_guard lock(_mutex);
         doomed.swap(_rooms);
+        // Still under the lock: a room added right after the unlock publishes its own, newer size.
+        PublishRooms(_stats, _rooms.size());
     }
-    if (_stats) _stats->Rooms.store(0, std::memory_order_relaxed);
 }
 
 size_t Lobby::Count() {
